Setting up the shared-memory block mixes two jobs in one function: building the image, and creating and attaching the memory segment. The image is therefore destroyed in two separate failure branches, and one of them must first undo a data pointer that was set too early. Separate the two jobs so that image cleanup after a segment failure stands in one place, with the same results on success and failure.

attach_shared_image creates the image with XShmCreateImage, sizes a segment from its bytes_per_line, maps that segment, and then probably asks the server to attach it before it tests attach_failed. Two resources with different lifetimes are thus handled in one sequence. Each step that can fail after the image exists has to remember the image, so XDestroyImage(image) followed by return false appears once after shmget and once after the attach_failed test. The second branch has extra work, because image->data was assigned in the same statement as segment.shmaddr, before the outcome was known. It therefore has to be set back to nullptr after shmdt.

I want the segment to have its own function, attach_segment, which takes a byte count and returns whether the segment is usable. It undoes only what it did itself: if shmget fails there is nothing to undo, and if attach_failed is set it calls shmdt. attach_shared_image then only checks the extension, creates the image, asks for the segment, and either destroys the image or points image->data at segment.shmaddr. A shared failure label or a flag inside the existing function would also merge the two branches, but it would still have to know how far the setup had come. Splitting along the resources removes that question.

Take an image whose bytes_per_line is 64, so that 64 * SIDE bytes are requested. If shmget returns -1, the present code destroys the image and returns false. In the new code attach_segment returns false, and its caller destroys the image and returns false. If shmget returns 7 but attach_failed ends up true, the present code has stored the mapped address in image->data, so it detaches, clears the pointer, destroys the image and returns false. In the new code image->data is still the nullptr passed to XShmCreateImage, so after shmdt there is nothing to clear, and the result is again false. When the attach succeeds, image->data equals segment.shmaddr in both versions and the result is true.

The order of the system calls matters, and I keep it. The shmctl call with IPC_RMID still comes before the attach_failed test, so the segment is marked for removal on the failing path too. The later assignment of image->data should be safe, because XShmAttach works from the segment description and not from the image. The return value of shmat is not checked today, and I leave that alone, since handling it would change behaviour and not just structure.

The signature of attach_shared_image stays as it is, so its caller needs no change. A check of this work should cover a server with shared memory, where the block must still be drawn, and one that refuses the attach, where the function must return false with the segment detached. A failing shmget is the third case worth provoking, for instance under a tight limit on shared memory.

@@ -43,19 +43,12 @@
     return 0;
 }
 
-// The block in shared memory: the server reads the client's pixels in place.
-bool attach_shared_image(Visual* visual, int depth)
+// A segment of that many bytes, mapped here and attached by the server; false when there is none.
+bool attach_segment(size_t bytes)
 {
-    if (!XShmQueryExtension(display)) return false;
-    image =
-        XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, SIDE, SIDE);
-    if (!image) return false;
-    segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * SIDE, IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = True;
     attach_failed = false;
     XErrorHandler previous = XSetErrorHandler(note_attach_error);
@@ -64,12 +57,22 @@
     XSetErrorHandler(previous);
     // Marked for removal now: it goes when both sides have detached, however this ends.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (attach_failed) {
-        shmdt(segment.shmaddr);
-        image->data = nullptr;
+    if (attach_failed) shmdt(segment.shmaddr);
+    return !attach_failed;
+}
+
+// The block in shared memory: the server reads the client's pixels in place.
+bool attach_shared_image(Visual* visual, int depth)
+{
+    if (!XShmQueryExtension(display)) return false;
+    image =
+        XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, SIDE, SIDE);
+    if (!image) return false;
+    if (!attach_segment(size_t(image->bytes_per_line) * SIDE)) {
         XDestroyImage(image);
         return false;
     }
+    image->data = segment.shmaddr;
     return true;
 }
 
